The cabinet fuzz harness always cooperates with the decoder: the handler accepts each file, confirms each close, and the sink takes each write. The paths a real caller can trigger by skipping a file, aborting on a copy or close notification, or failing a write are therefore never fuzzed. Please exercise those answers for inputs that offer at least one file, and treat success after an abort or failed write as a bug. A failure must also set its own published error code, not pass on one left by an earlier extraction. Inputs that offer no file should still cost one extraction.

The harness runs one extraction per input, and its side of the conversation is fixed. `Handler` answers a copy notification with `kSinkHandle` and a close notification with 1, and `Write` reports the full `count` for the sink handle. The input bytes are the only thing that varies. The interface allows more than that: a copy may be answered with 0 to skip the file or -1 to abort, a close may be answered with 0 to abort, and a write may return `(uint32_t)-1`. Those replies make the decoder unwind or move on in the middle of its work, on a context that is then used again, so they deserve hostile input as much as the ordinary path does.

There is a second weakness in the check after the call. It wants `error.code` between 1 and 11 when `CabinetExtract` returns false, but the record is not cleared before the call. One context serves every input, so the record given at creation lives on between inputs. If one input fails with code 2 and the next returns false without writing the record, the check still sees 2 and passes. With several extractions per input a leftover code becomes even more likely, so the record has to start from `kNone` each time.

I want the caller's behaviour to be a small enumerated choice that `Handler` and `Write` consult, with one helper that resets the state, extracts and checks the result. The obvious alternative is to take the choice from a byte of the input. That would shift or reinterpret the bytes of any saved corpus, and a plain cabinet file would stop being a valid seed. Running the variants one after the other keeps the input a cabinet and nothing else, and makes a crash reproducible from the same bytes.

The price is time, because an input can now cost five extractions. I limit this by running the cooperative extraction first and counting copy notifications. If the count is zero, no file reached the handler, so there was no copy or close to answer differently and I stop there. Inputs with a damaged header probably end at that point, so they cost one extraction as they do now. The two aborting variants should also end early.

For skipping, I refuse the first file, the third and so on, not all of them. Take a cabinet that offers two files. Today the copy answers are 4 and 4. In the skipping variant they are 0 and 4, so the decoder has to deliver a file that follows one it was told to pass over. A cabinet with a single file simply has that file skipped. Skipping is a legitimate answer, so either result is acceptable, provided a failure carries a code.

The other three variants do say something about the result. On the same cabinet, the copy abort answers -1 to the first copy notification, the close abort answers 0 to the first close, and the failing sink returns `UINT32_MAX` for the first write that has bytes in it. The header says that these answers abort or signal failure, and that `CabinetExtract` returns false when anything failed. I therefore record that such an answer was really given, and treat a true result after it as a bug.

The flag must be set where the answer is given, not inferred from the chosen variant. A cabinet may offer a file and then fail before any close, or hold an empty file that causes no write. In the second case the failing sink has refused nothing and success is correct. For the same reason I leave a write of zero bytes alone, since it has nothing to fail.

I do not tie an abort to `kUserAbort` or a failed write to `kTargetFile`. The names suggest that pairing, but the header does not state it, so the existing range of 1 to 11 remains the test. The bytes given to `Write` are still touched before a failure is reported, so the memory check covers the failing sink as well. The opening comment should also say that the caller's answers now vary.

@@ -1,6 +1,6 @@
-// CabinetExtract over a cabinet held in memory: whatever the bytes, the decoder must end
-// with true or false, inside its buffers and in bounded time. One context serves every
-// input, as in the product.
+// CabinetExtract over a cabinet held in memory: whatever the bytes, and whether the caller
+// takes, skips or refuses the files, the decoder must end with true or false, inside its
+// buffers and in bounded time. One context serves every input, as in the product.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,13 @@
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
 size_t position = 0;
+
+// How the handler and the sink answer during one extraction.
+enum class Answer { kCopyAll, kSkipAlternate, kAbortCopy, kAbortClose, kFailWrite };
+
+Answer answer = Answer::kCopyAll;
+uint32_t filesOffered = 0;  // copy notifications in this extraction
+bool refused = false;       // the decoder was given an abort or a failed write
 
 void* Alloc(uint32_t size) { return std::malloc(size); }
 void Free(void* block) { std::free(block); }
@@ -36,6 +43,10 @@
   // Touch the bytes so that reads of uninitialised or freed memory show up.
   const volatile uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   if (count) (void)bytes[0], (void)bytes[count - 1];
+  if (count && answer == Answer::kFailWrite) {
+    refused = true;
+    return UINT32_MAX;
+  }
   return count;
 }
 int Close(intptr_t) { return 0; }
@@ -48,9 +59,30 @@
 }
 
 intptr_t Handler(int kind, cab::Notification*) {
-  if (kind == cab::notify::kCopyFile) return kSinkHandle;
-  if (kind == cab::notify::kCloseFile) return 1;
+  if (kind == cab::notify::kCopyFile) {
+    uint32_t index = filesOffered++;
+    if (answer == Answer::kSkipAlternate && index % 2 == 0) return 0;
+    if (answer != Answer::kAbortCopy) return kSinkHandle;
+    refused = true;
+    return -1;
+  }
+  if (kind == cab::notify::kCloseFile) {
+    if (answer != Answer::kAbortClose) return 1;
+    refused = true;
+    return 0;
+  }
   return 0;
+}
+
+// One extraction of the current input, on a record cleared of any earlier failure.
+void Extract(cab::Context* context, cab::CabinetError& error, Answer wanted) {
+  answer = wanted;
+  filesOffered = 0;
+  refused = false;
+  error = cab::CabinetError{};
+  bool ok = cab::CabinetExtract(context, "fuzz.cab", "memory\\", 0, Handler, nullptr, nullptr);
+  if (!ok && (error.code < 1 || error.code > 11)) std::abort();  // failures carry a published code
+  if (ok && refused) std::abort();  // an abort or a failed write is never a success
 }
 
 }  // namespace
@@ -62,7 +94,11 @@
   if (!context) std::abort();
   input = data;
   inputSize = size;
-  bool ok = cab::CabinetExtract(context, "fuzz.cab", "memory\\", 0, Handler, nullptr, nullptr);
-  if (!ok && (error.code < 1 || error.code > 11)) std::abort();  // failures carry a published code
+  Extract(context, error, Answer::kCopyAll);
+  if (filesOffered == 0) return 0;  // no file to answer differently for
+  Extract(context, error, Answer::kSkipAlternate);
+  Extract(context, error, Answer::kAbortCopy);
+  Extract(context, error, Answer::kAbortClose);
+  Extract(context, error, Answer::kFailWrite);
   return 0;
 }
